The start stage of the takeover benchmark reports its two launch-to-"Started!" times from a single measurement, so one slow launch or a busy disk can pass for the cost of the take-over, and nothing shows how far to trust the figure. I want a `--rounds N` option, with N from 1 to 1000, that repeats the whole stage N times, reports the medians and, for more than one round, also prints the range of both times. Without the option the output stays as it is. An unusable N should be refused with a message and a non-zero exit status.

The start stage prints one line from two numbers: `startMs[0]`, the start that proves and books the 80 drops, and `startMs[1]`, the same start with nothing to prove. Each is a single sample. What matters to a reader is the difference between them, and both include launching a process and working with the disk, so either number can move for reasons unrelated to the take-over. With one sample of each, there is no way to tell such noise from a real change.

Running the program several times by hand gives more samples, but someone then has to collect the lines and work out the middle value. The command line offers no help either, because every argument goes into `stages` and is only compared with stage names. Today `takeover --rounds 3` leaves `stages` with two entries that match neither "search" nor "start", so `wanted` is false for both, nothing is measured and the exit status is 0.

The repetition has to cover the whole stage, not just the launches at its end. Once a start has proven and booked the missing drops, the register has them, so another launch in the same folder has nothing left to prove. That is exactly how the second number is obtained. Each take-over sample therefore needs its own pay-out, refused disk and power cut. The present body already builds all of that from a local `ServiceFixture`, which owns its folder, broker and emulated board, so calling the body again gives an independent round.

I therefore keep the body as it is, rename it `startRound`, and let it append its two numbers to vectors passed by the caller. A new `startStage(int rounds)` calls it in a loop and does the printing. The alternative is to wrap the body in a loop inside one function, but that would indent the whole scenario one level deeper and mix the measurement with the statistics. Appending only at the end of a round also means that a round that fails leaves no half-filled pair behind.

For the summary I sort each vector and take the element at `size() / 2`. Suppose three rounds give 900, 700 and 800 ms with the proof and 310, 290 and 300 ms without it. The present code, stopping after the first round, reports 900 against 310. The new code reports 800 against 300, then a second line with 700 to 900 ms over 3 rounds, against 290 to 310 ms for the other start. For an even number of rounds the index picks the upper of the two middle values, so with two rounds it is the larger one. That is acceptable here because the range is printed beside it.

The default is one round. Each vector then holds one element, index 0 is that element, and the format string is the present one, so the line reads as it does today. The range line appears only when `rounds` is over 1, since the range of a single sample says nothing. Anyone who already reads this output by its text sees no difference unless they pass the option.

If any round cannot be measured, the stage returns false at once and prints no median. A median over fewer rounds than requested would look complete when it is not, and the program's rule is that the exit status is not 0 when a figure could not be measured. The reason for the failure is probably already printed inside the round, so I add no second message.

Parsing happens before `wanted` is used. The option and its value are erased from `stages`, so `--rounds 3` alone leaves the list empty and selects both stages, while `--rounds 3 start` selects only the start. I read the value with `std::strtol` and check its end pointer, because `std::atoi` would accept "3x" as 3. A missing value counts as 0 and is refused before the end pointer is looked at. The upper limit of 1000 keeps the conversion to `int` safe and catches typing mistakes. A refusal prints one line on standard error and returns 2, which keeps it distinct from the 1 of a failed measurement.

The call to `startStage` is compiled only when `COFFREX_EXECUTABLE` is defined. In a build without it, `rounds` would be assigned and never read, which can raise a warning, so I mark it `[[maybe_unused]]`. The option is still accepted and checked there, so the same command line works in both builds. The usage comment at the top needs the option, its default and limit, and the additional reason for a non-zero exit status.

The things worth checking are the unchanged single line without the option, the extra range line with `--rounds 3 start`, and status 2 for `--rounds`, `--rounds 0`, `--rounds 3x` and `--rounds 1001`. Both stages should also run for `--rounds 2` with no stage named. Other unknown words on the command line are still ignored, as they are now; changing that is a separate decision.

@@ -23,9 +23,15 @@
 //                         (the take-over proved and booked all 80 drops),
 //                         against the same start with nothing to prove
 //
-//   takeover [STAGE...]   stages "search" and "start"; both by default
+//   takeover [--rounds N] [STAGE...]
+//                         stages "search" and "start"; both by default. The
+//                         start stage is run N times (1 by default, 1000 at
+//                         most), each on a folder and a board of its own; its
+//                         figures are the medians, followed by their range
+//                         when N is over 1
 //
-// The exit status is not 0 when a figure could not be measured.
+// The exit status is not 0 when a figure could not be measured, or when N is
+// not such a number.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -206,7 +212,10 @@
     return stamp < at ? std::atof(output.c_str() + stamp + 1) : -1;
 }
 
-bool startStage()
+// One round of the start stage, from a fresh folder to the two starts; adds
+// the milliseconds of the start that proves the pay-out to proving, those of
+// the start with nothing to prove to idle.
+bool startRound(std::vector<double>& proving, std::vector<double>& idle)
 {
     using namespace ServiceTest;
     ServiceFixture fixture(TestLayout::WideXml);
@@ -272,9 +281,31 @@
         next->signal(SIGTERM);
         next->wait(30000);
     }
+    proving.push_back(startMs[0]);
+    idle.push_back(startMs[1]);
+    return true;
+}
+
+bool startStage(int rounds)
+{
+    // A start books what it proved, so every round needs a pay-out of its own.
+    std::vector<double> proving;
+    std::vector<double> idle;
+    for (int n = 0; n < rounds; ++n) {
+        if (!startRound(proving, idle)) {
+            return false;
+        }
+    }
+    std::sort(proving.begin(), proving.end());
+    std::sort(idle.begin(), idle.end());
+    const size_t middle = proving.size() / 2;
     std::printf("%-28s %9.0f ms  launch to \"Started!\", 80 drops proven and booked (against %.0f ms with nothing "
                 "to prove)\n",
-                "start's take-over", startMs[0], startMs[1]);
+                "start's take-over", proving[middle], idle[middle]);
+    if (rounds > 1) {
+        std::printf("%-28s %9.0f to %.0f ms over %d rounds (against %.0f to %.0f ms)\n", "", proving.front(),
+                    proving.back(), rounds, idle.front(), idle.back());
+    }
     return true;
 }
 #endif
@@ -286,6 +317,20 @@
     Log::open("takeover", false, false);
     Log::setLevel(Log::Error);
     std::vector<std::string> stages(argv + 1, argv + argc);
+    // Only the start stage takes it, which not every build has.
+    [[maybe_unused]] int rounds = 1;
+    const auto option = std::find(stages.begin(), stages.end(), "--rounds");
+    if (option != stages.end()) {
+        const auto value = option + 1;
+        char* end = nullptr;
+        const long given = value == stages.end() ? 0 : std::strtol(value->c_str(), &end, 10);
+        if (given < 1 || given > 1000 || *end != '\0') {
+            std::fprintf(stderr, "takeover: --rounds takes a number from 1 to 1000\n");
+            return 2;
+        }
+        rounds = static_cast<int>(given);
+        stages.erase(option, value + 1);
+    }
     const auto wanted = [&](const char* stage) {
         return stages.empty() || std::find(stages.begin(), stages.end(), stage) != stages.end();
     };
@@ -295,7 +340,7 @@
     }
 #ifdef COFFREX_EXECUTABLE
     if (wanted("start")) {
-        ok = startStage() && ok;
+        ok = startStage(rounds) && ok;
     }
 #endif
     return ok ? 0 : 1;
